The CLI tests ignore whether a program they start really finished. A cradlewise-cli run still going when the ten-minute wait gives up is recorded with exit status 0, as if it had succeeded, and a verdict helper that hangs or crashes goes unreported. A run that did not end normally must give status -1, and both programs must have the failure reported with its cause.

runCli starts the CLI, writes the input, closes the write channel and calls waitForFinished(600000), but it discards the result. It then computes status from exitStatus() and exitCode() alone. Those two values describe a process that has ended. While a process is still running, QProcess holds its starting values, NormalExit and 0. The comment on CliRun says that status stays -1 unless the program exits normally, and after a timeout the code breaks that promise.

helperVerdicts has the same gap in a stronger form: it discards the wait's result and never looks at exitStatus() either. Its comment relies on the caller's size check to catch a missing verdict. That check can say that a verdict is absent, but not that the helper hung or never started. It also cannot notice a helper that prints its last verdict and then crashes, because the number of verdicts is right in that case.

Take a CLI run that is still working after 600000 ms. At present waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so status becomes 0 and out holds whatever arrived so far. With the change, the false result makes status -1 and the test records a failure with QProcess's own error text. For a helper asked about two sequences that writes two good lines and then crashes, helperVerdicts returns two verdicts today and no failure is recorded. Afterwards the crash is reported and the function returns an empty vector. An ordinary usage error still ends normally, so its exit code, for instance 2, reaches status as it does now.

Both functions repeat the same start, write, close and wait steps, so I put these steps and the judgement on the outcome in one place rather than correcting each copy. Testing only exitStatus() in helperVerdicts would not be enough, because it reads NormalExit for a process that is still running. The return value of waitForFinished has to come first, and exitStatus() then separates a crash from a normal exit. I use a non-fatal failure because both functions return values, and gtest's fatal assertions need a void function. The message includes the program and its arguments, since one test can start several runs.

A process that outlives the wait should also be killed before its output is read, so that runCli's comment about reading after the process ends stays true. Killing a process that has already ended does no harm. I do not check the helper's exit code, because what it promises there still has to be checked, and a normal exit is all this problem needs. The 600000 ms limit stays, so slow but healthy runs are treated as before. I add no test case for a hang, since it would have to wait out the full limit; the existing tests cover the normal path through both functions.

@@ -28,7 +28,8 @@
 namespace cw {
 namespace {
 
-// status stays -1 unless the program exits normally; a crash also gives -1.
+// status stays -1 unless the program exits normally; a crash, a failed start and a run that
+// outlasts the wait all give -1.
 struct CliRun {
     int status = -1;
     std::string out;
@@ -36,16 +37,26 @@
 };
 
 // Closing the write channel after writing the input lets the program see end of input; a call with
-// no input closes it at once. The wait allows up to 600000 ms, and both output streams are read
-// only after the process ends.
+// no input closes it at once. The wait allows up to 600000 ms. True only when the program exited
+// normally, with any exit code. Anything else is reported as a failure, and a program still
+// running is killed. exitStatus() alone cannot tell: it reads NormalExit while a process runs.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args, const QByteArray& input) {
+    p.start(program, args);
+    p.write(input);
+    p.closeWriteChannel();
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                  << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Both output streams are read only after the process ends.
 CliRun runCli(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
-    p.start(QStringLiteral(CRADLEWISE_CLI_PROGRAM), args);
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(600000);
     CliRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (runToEnd(p, QStringLiteral(CRADLEWISE_CLI_PROGRAM), args, input)) r.status = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -125,10 +136,8 @@
         input += '\n';
     }
     QProcess p;
-    p.start(QStringLiteral(CRADLEWISE_VERDICT_HELPER), {});
-    p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(600000);
+    // Verdicts of a helper that did not end normally are not used, even when all were printed.
+    if (!runToEnd(p, QStringLiteral(CRADLEWISE_VERDICT_HELPER), {}, input)) return {};
     std::vector<topology::Verdict> verdicts;
     // Empty lines are skipped and unparseable lines are reported and dropped, so a caller's size
     // check catches a missing verdict. Verdicts are taken to come back in input order.
